The replay fuzz target feeds its input to the playback as a bare packet stream, but arbitrary bytes almost never carry a matching checksum, length, version and mark. The receive loop therefore has little chance to get past the packet header, and the message handlers behind it are hardly exercised. I want each input also played back as a recording of well-formed packets whose bodies still come from the fuzzer, while the existing file and raw stream runs stay. Stored reliable packets and pending replay start or stop requests from an earlier playback must not carry over into the next one.

The raw stream run copies the input to the replay memory at `m.write`, stores the new total and starts playback. That suits the feed's length and end checks, because nothing about the bytes is repaired. It is a poor way to reach anything deeper, since each packet begins with a 20-byte header whose checksum is a 32-bit sum over everything from offset 4 to the packet's end.

A fuzzer that changes one body byte invalidates that sum, and it has to discover the right value again by chance. The version has to be 5 and the mark 13 as well. Coverage feedback helps with the two single bytes, but hardly with a sum that moves with every mutation. So the handlers probably see few packets unless the corpus already holds a good recording, and even then most mutations are thrown away before a handler runs.

I considered repairing the headers inside the raw stream run, but that would remove the malformed lengths and truncated ends it exists to produce. I keep it as it is and add a third run over the same input. The final steps are common to both stream runs: marking the memory as loaded, storing `RH_TOTAL` and playing to the end. Those move into `PlayRecorded`.

For the third run I hand the packets to `ReplayRecordPacket` instead of copying them into the block myself. The recorder knows how packets lie in the memory, so this file does not have to repeat that layout, and the recorder gets fuzzed along the way. It probably looks at `NET_FLAG_RECORD`, so I always set that flag and leave the other flag bits to the input. If the recorder gives up, the mode becomes `REPLAY_STOPPED` and the loop ends, while whatever was recorded before that is still played.

`RecordSealed` reads a header where it stands in the input and changes as little as it can. A length from 20 to 480 is kept, and any other becomes 20 plus its low byte; either is then cut to the bytes that remain. A message id from 1 to 49 is kept, and any other is folded into that range. Keeping good values matters because an input that already is a sequence of valid packets is then cut at its own boundaries. The sequence number and the body are untouched. The top bit of the time is cleared so that the stamp cannot exceed the `INT32_MAX` clock value that playback sets, and the game id is taken from `NetNode`.

Take 24 zero bytes. Today the raw run puts them into the stream as they are, with length, version and mark all 0. The new run turns the first 20 into one packet of length 20, version 5, mark 13, id 1 and flags 0x1000. Its checksum is 20 + 5 + 13 + 16 + 1 = 55. The last 4 bytes cannot hold a header and are dropped.

Now take 100 bytes whose length field reads -1 and whose id is 255. The length first becomes 20 + 255 = 275 and is then cut to 100, and the id becomes 1 + 255 % 49 = 11. The result is a single packet of 100 bytes with a correct sum, where the raw run offers the feed a length of -1.

Reaching more handlers makes leftover state matter more. `NetPacketStateInit` deliberately leaves the retransmit slots alone, and message 43 sets start and stop requests that the receive loop applies later. Either could make a crash depend on an input that ran earlier, which would spoil its reproduction from a single file. `Prepare` is the right place to clear both, because it runs before each playback, including the one from the file.

The target has no assertions of its own, so its verdict is still whether the program survives. To confirm the new run does its job, I would look at `NetStats.acceptedById` and `NetStats.checksumErrors` after one input: the first should rise for the ids in the sealed packets and the second should stay at 0 for that run. What still has to be checked is how the handlers behave with only the small mission image that `Prepare` sets up. A handler that assumes a loaded world may fail here, and each such case needs a look to decide whether it is a real defect or missing set-up.

@@ -2,7 +2,8 @@
 // and checked into a replay memory of 400,000 bytes and, when taken, played back through the
 // receive loop to their end (the network down, every stamp due); then the same bytes as the
 // packet stream behind a good header, fed without the file's checks, so the feed's own
-// checks meet every length and end.
+// checks meet every length and end; last the bytes cut into packets with good headers and
+// checksums, recorded and played back, so that packet bodies get past the header checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "world/worlddata.h"
 
+enum : int { LAST_MESSAGE_ID = 49 };  // message ids run from 1
 static uint8_t s_retransmit[RETRANSMIT_BUFFER_BYTES];
 static void *SmallAlloc(size_t size) { return size > 400000 ? nullptr : MemAlloc(size); }
 
@@ -34,6 +36,9 @@
     f.missionDataSize = MHDR_BYTES;
     f.missionDataEnd = f.missionData + MHDR_BYTES;
     SimPaused = 0;
+    // What the packets of an earlier playback may have left for this one to act on.
+    NetRetransmitClear();
+    ReplayRequests = ReplayRequestsRec{};
 }
 
 static void PlayToTheEnd(void)
@@ -41,6 +46,43 @@
     for (int frame = 0; frame < 4 && NetFlowFlags.replayMode == REPLAY_PLAYING; frame++) {
         SimClock.stamp60ths = INT32_MAX;  // the playback's start counts from 0: every stamp due
         NetReceiveAll();
+    }
+}
+
+// Plays what lies in the replay memory up to its write position, without the file's checks.
+static void PlayRecorded(void)
+{
+    ReplayMemory.loaded = 1;
+    NetStore32(ReplayMemory.block + RH_TOTAL, ReplayMemory.write);
+    if (ReplayStartPlayback() == 0) PlayToTheEnd();
+}
+
+// Cuts the bytes into packets, gives each a good header and checksum and records it. A length
+// or id in range stays, so an input that is a packet stream is cut at its own packets; the
+// sequence number and the body are always the input's.
+static void RecordSealed(const uint8_t *data, size_t size)
+{
+    uint8_t packet[NET_MAX_PACKET];
+    while (size >= NET_HEADER_BYTES && NetFlowFlags.replayMode != REPLAY_STOPPED) {
+        PacketHeader h;
+        PacketHeaderRead(data, &h);
+        int length = h.length;
+        if (length < NET_HEADER_BYTES || length > NET_MAX_PACKET)
+            length = NET_HEADER_BYTES + (length & 0xFF);
+        if ((size_t)length > size) length = (int)size;
+        h.length = (int16_t)length;
+        h.version = NET_PROTOCOL_VERSION;
+        h.mark = NET_HEADER_MARK;
+        h.flags |= NET_FLAG_RECORD;
+        h.gameId = NetNode.gameId;
+        if (h.id < 1 || h.id > LAST_MESSAGE_ID) h.id = (uint8_t)(1 + h.id % LAST_MESSAGE_ID);
+        h.time &= INT32_MAX;  // due at the playback's clock
+        memcpy(packet, data, (size_t)length);
+        PacketHeaderWrite(packet, &h);
+        NetStore32(packet, NetChecksum(packet, length));
+        ReplayRecordPacket(packet, length);
+        data += length;
+        size -= (size_t)length;
     }
 }
 
@@ -70,8 +112,12 @@
     size_t n = size < m.size - m.write ? size : m.size - m.write;
     memcpy(m.block + m.write, data, n);
     m.write += (uint32_t)n;
-    m.loaded = 1;
-    NetStore32(m.block + RH_TOTAL, m.write);
-    if (ReplayStartPlayback() == 0) PlayToTheEnd();
+    PlayRecorded();
+
+    // The bytes as well-formed packets, through the recorder.
+    Prepare();
+    if (ReplayStartRecord() != 0) return 0;
+    RecordSealed(data, size);
+    PlayRecorded();
     return 0;
 }
